Updating a record can lose data. A file may have more columns than the specification has fields. When such a record is picked in the list, changed in the fields and written back with "Update", its row keeps only the texts that have a field, and the others silently disappear. The user never sees those texts in the fields, so nothing hints at the loss.

An update should change only the texts that have a field and leave the rest of the selected row as it was. Records with no further texts should update as they do today.

The fields and the list exchange records in two directions, and the two directions do not match. On a click, ListView1_ItemClick reads the selected row and copies its texts 1 to mySpec->Rows() into the fields. It ignores whatever lies beyond that number. On an update, UpdateRecord hands the result of TextsOfFields to myRpt->Row, which takes all the cells of a row at once. The row is therefore replaced by what the fields hold, although the fields held only part of it.

This matters only if a row can be longer than the set of fields, and it can. A TextRow goes from a file into the table and on into the list as one shared block, so the extra cells of a wide file probably travel along with the rest. I still have to check how saving chooses the number of columns, because that decides whether the loss also reaches the file. The rows in the list are the working copy in any case, and an update should not shorten them.

As an example, take three fields and a selected row with the five texts "A1", "red", "7", "spare" and "x9". The click fills the fields with "A1", "red" and "7". The user changes "red" to "blue" and presses the button. Under the present lines the row becomes "A1", "blue", "7", and texts 4 and 5 read as empty from then on. Under the new lines it becomes "A1", "blue", "7", "spare", "x9".

The merge belongs in UpdateRecord, the one place where an existing row is overwritten. I take the row number once, read the row that is there, and combine it with the fields' texts in a small local function, WithRestOf. The fields' texts come first, followed by the row's texts from the next number to its last. If the row has no more texts than the fields supply, the function returns the fields' texts as they are. A row of three texts, or of two, is thus written exactly as it is now.

An obvious alternative is to write each field with myRpt->Data, cell by cell, which would leave the other cells alone without any merging. I decide against it because memory can run out between two cells, and the row would then be half old and half new. Building the complete row first and storing it in a single call keeps the update in one step. Calling TextRow::Set for each field on a copy would also be safe, but every call makes a new block, so a wide record would be copied many times.

Another option is to remember the extra texts when the row is clicked. That would add state that has to follow the row when it is moved or deleted, while the caption of cmdAdd is meant to be the only state. Reading the selected row at the moment of the update avoids this. If the row has moved since the click and is still selected, its own remaining texts are the ones that are kept.

WithRestOf makes a second set of strings, so it takes a Headroom while it builds them, as the click handler does. If memory runs out there, the exception leaves UpdateRecord before myRpt->Row is called and before any field is cleared. The row and the fields then both stay as they were. The early return when no row is selected remains in front of all this.

Copying a run of texts out of a TextRow is now needed in both directions, so I put it into AppendTexts and let ListView1_ItemClick use it too. A number past the end of a row gives an empty text, so a short record still empties the fields for which it has no text. The comment in that handler says that the fields take the whole record or none of it, which is not true of a row with further texts. I reword it to speak of the texts that have a field, and I state the rule for longer rows in the comment at the top.

A test should put a row with two texts more than there are fields into the list, pick it, change one field and press the button. It should then check every text of the row, including the last two, and that the fields are empty. A second case with exactly as many texts as fields should show that the row gains none. A third could move the long row between the click and the update, and check that the neighbouring row is untouched. Clearing a field is worth a case as well: the row must then hold an empty text at that position, not the old one.

@@ -1,9 +1,36 @@
 // Moving records between the fields and the list, whose rows are the working copy. The caption of cmdAdd is
-// the only state: "Update" while the fields hold the selected row.
+// the only state: "Update" while the fields hold the selected row. A row may have more texts than there are
+// fields, when its file has more columns than the specification. Those texts are not shown in the fields,
+// and an update leaves them in the row.
 #include "app/frmMain.h"
 
 #include "system/Memory.h"
 #include "text/Numbers.h"
+
+namespace {
+
+/// Appends the texts pFirst to pLast of pRecord, counted from 1, to pTexts. Those that are missing in
+/// pRecord are empty.
+void AppendTexts(std::vector<std::string> &pTexts, const TextRow &pRecord, int pFirst, int pLast) {
+    for (int number = pFirst; number <= pLast; ++number) {
+        pTexts.emplace_back(pRecord(number));
+    }
+}
+
+/// The texts of pFields, followed by those texts of pRecord that have no field.
+TextRow WithRestOf(const TextRow &pRecord, const TextRow &pFields) {
+    if (pRecord.Count() <= pFields.Count()) {
+        return pFields;
+    }
+    const Headroom headroom;
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(pRecord.Count()));
+    AppendTexts(texts, pFields, 1, pFields.Count());
+    AppendTexts(texts, pRecord, pFields.Count() + 1, pRecord.Count());
+    return TextRow(texts);
+}
+
+} // namespace
 
 TextField &frmMain::Field(int pIndex) const {
     return dynamic_cast<TextField &>(myForm.Controls("cbo" + FormatWhole(pIndex + firstFieldNumber)));
@@ -45,7 +72,11 @@
     if (!HasSelection()) {
         return;
     }
-    myRpt->Row(myRpt->SelectedRow(), TextsOfFields());
+    // The row is replaced as a whole, so the texts without a field have to be taken over from it. The new
+    // row is complete before the old one goes: if memory runs out, nothing has changed.
+    const std::int16_t row = myRpt->SelectedRow();
+    const TextRow record = WithRestOf(myRpt->Row(row), TextsOfFields());
+    myRpt->Row(row, record);
     for (int i = 0; i < mySpec->Rows(); ++i) {
         Field(i).Text("");
     }
@@ -71,11 +102,10 @@
 void frmMain::ListView1_ItemClick() {
     const Headroom headroom;
     const TextRow record = myRpt->Row(myRpt->SelectedRow());
-    std::vector<std::string> texts; // All of them first: the fields take the whole record or none of it.
+    // All of them first: the fields take every text of the record that has a field, or none.
+    std::vector<std::string> texts;
     texts.reserve(static_cast<std::size_t>(mySpec->Rows()));
-    for (int i = 0; i < mySpec->Rows(); ++i) {
-        texts.emplace_back(record(i + 1));
-    }
+    AppendTexts(texts, record, 1, mySpec->Rows());
     cmdAdd.Caption("Update");
     for (int i = 0; i < mySpec->Rows(); ++i) {
         Field(i).Text(std::move(texts[static_cast<std::size_t>(i)]));
